The frame loop's interrupt delivery tests only ever see levels 3 and 6, and they guess the expected level from whether a request was pending beforehand. Levels 1, 2, 4 and 5, a pending source that is not enabled, and two requests competing are all unchecked, as is an interrupt arriving while a handler is running. Please cover each of the fourteen interrupt sources at its level, on both sides of the mask, along with those cases. Also check that a CPU left waiting keeps its registers. A wrong level or mask comparison would otherwise pass unnoticed.

The delivery test builds a machine per table row, runs one frame and checks the exception frame that the loop has pushed. The expected level is not part of the row. It comes from `c.intreq ? 6 : 3`, so a row with no request pending expects the vertical blank's level 3, and a row with any request pending expects level 6. That rule holds for the seven present rows, because the only pending value among them is 0x2000.

The rule also limits which rows can be written at all. Take a row with `intena` 0x4020 and `intreq` 0x2000, where the level 6 source is pending but not enabled. The present rule expects level 6 and therefore a PC of 0x3060. In the program, `custom_ipl` ANDs the request with the enable bits, so once the frame has raised VERTB only bit 5 is left, the level is 3 and the PC ends at 0x3030. The test would then blame the frame loop for a correct result.

So the expected level belongs in the row. I replace `taken` in `Delivery` with an integer `level`, where 0 means that no interrupt is taken. One field then answers both questions, and a row cannot claim that an interrupt is taken without saying at which level. The comment on the field keeps the remark that the frame itself raises VERTB, since a reader of a row with `intreq` 0 needs to know where its level 3 comes from.

With that field the table can take the missing decisions. For competing requests, I leave VERTB enabled next to a pending level 6 source and next to a pending level 4 source, and the higher level must win. The row with a disabled pending source expects level 3. A level 2 request in the trap region shows that a waiting trap is not tied to the vertical blank.

Two of the new rows expect nothing to happen. Level 6 against mask 6 is the upper neighbour of the present row with mask 5, and together they pin the comparison as strictly greater. A trap with mask 3 and the vertical blank pending must stay where it is, just as the stopped CPU does in the present masked row.

The branch for an interrupt that is not taken checks only the PC and A7 today. A loop that cleared `stopped` or altered the status register without entering a handler would get through it. I add checks of `stopped`, of the full status register and of `other_sp`. In these rows nothing executes, because the CPU is either in STOP or held in a blocked trap, so all three should come out exactly as the row set them.

The table is the wrong shape for covering all fourteen sources, because most of its columns would repeat. I use a loop over the INTREQ bits instead, in a test of its own. For each bit it enables and requests just that source, then runs the CPU once with the mask one below the source's level and once with the mask equal to it. The first run must wake the CPU in the right handler, and the second must leave it asleep.

Bit 7 shows what that gives. Its level is 4, so with mask 3 the CPU leaves STOP, the PC ends at 0x3040 and the status register is 0x2400. With mask 4 the PC stays at 0x1234 and `stopped` stays 1. Under the present rows neither outcome is checked, because no row requests bit 7.

The program already has the mapping in `custom_level_of_bit`, and the loop could read its expectations from there. I do not do that, because a wrong entry in that array would then be wrong on both sides and the test would still pass. The test writes out its own fourteen numbers, which is a small repetition with a clear purpose.

The remaining gap is an interrupt that arrives while a handler is running. The handlers are a `bra.s` to themselves, so after one frame the CPU is still inside the level 3 handler, and a second frame can start with another request pending. A level 1 source and a second level 3 source must leave it there with a single exception frame on the stack. A level 4 or a level 6 source must enter its own handler.

The stack makes the nested case precise. The first exception lowers A7 from 0x8000 by 6 bytes, and the second lowers it by 6 more, to 0x7FF4. The word there must be 0x2300, the status register of the interrupted handler, and the long after it must be 0x3030, the address at which that handler spins. I raise the second request through `custom_set_intreq`, which is how the chip units do it. I leave the cycle count out of this test, because a frame end that falls inside an instruction may overshoot a little, and that is not what the test is about.

Three tests now need a handler per level, and two of them need a CPU asleep in STOP. I put this into the fixture class: one function gives the address of a level's handler, one writes the vectors and the handler code, and one prepares the sleeping machine. The vectors have to be written after `amiga_init`, since it clears the RAM, so the last function does both in that order. The delivery test keeps its own register setup, because its rows vary the user mode, the condition codes and the PC.

The present check that the frame ends at 454 cycles also applies to the new rows, so I make sure it holds for them. Entering an autovector interrupt costs 44 cycles and a taken `bra.s` takes 10 on a 68000, so 41 rounds of the handler end exactly at 454, whatever the level is. In the rows where nothing is taken, the CPU just waits out the line, as it does in the present masked rows.

None of this needs a change in the program. The expectations follow from `custom_ipl`, from the 68000's rule that a level must exceed the mask, and from the checks that the test already makes at levels 3 and 6. No present row or check is lost: each row that had `true` now names its level, and each that had `false` says 0. If one of the new cases fails, the trace text or the bit number says which decision of the frame loop to look at.

@@ -17,7 +17,30 @@
 constexpr uint32_t TRAP = HLE_WAITTOF;
 constexpr uint32_t HANDLERS = 0x3000;  // one `bra.s *` per level, 16 bytes apart
 
-class SchedTest : public MachineTest {};
+class SchedTest : public MachineTest {
+protected:
+    static uint32_t handler(int level) { return HANDLERS + 0x10 * uint32_t(level); }
+
+    // Points the autovectors of levels 1-6 at their handlers.
+    void install_handlers() {
+        for (int l = 1; l <= 6; l++) {
+            mem_write32(m, 0x60 + 4 * uint32_t(l), handler(l));
+            mem_write16(m, handler(l), 0x60FE);
+        }
+    }
+
+    // A fresh machine, its CPU asleep in STOP at 0x1234 in supervisor mode.
+    void sleep_in_stop(int mask, uint16_t enabled, uint16_t pending) {
+        amiga_init(m);
+        install_handlers();
+        m->cpu.sr = uint16_t(0x2000 | mask << 8);
+        m->cpu.pc = 0x1234;
+        m->cpu.stopped = 1;
+        m->cpu.a[7] = 0x8000;
+        m->paula.intena = uint16_t(INT_INTEN | enabled);
+        m->paula.intreq = pending;
+    }
+};
 
 TEST_F(SchedTest, BeamPosition) {
     struct Case { uint64_t t; int line, hpos; };
@@ -142,7 +165,7 @@
     uint32_t pc;
     uint8_t stopped;
     uint16_t intena, intreq;
-    bool taken;
+    int level;         // taken, or 0 for none; the frame itself raises VERTB (3)
 };
 
 // Interrupts reach a sleeping CPU or a waiting trap in the slice where they
@@ -150,13 +173,19 @@
 // level's handler spins in place until the frame ends.
 TEST_F(SchedTest, InterruptDeliveryToAWaitingCpu) {
     const Delivery cases[] = {
-        {"stopped, supervisor", 0x2000 | 0x1F, 0x1234, 1, 0x4020, 0x0000, true},
-        {"stopped, user mode", 0x0000 | 0x0A, 0x1234, 1, 0x4020, 0x0000, true},
-        {"stopped, traced", 0xA000, 0x1234, 1, 0x4020, 0x0000, true},
-        {"trap region", 0x2000, TRAP, 0, 0x4020, 0x0000, true},
-        {"masked", 0x2300, 0x1234, 1, 0x4020, 0x0000, false},
-        {"level 6 above mask 5", 0x2500, 0x1234, 1, 0x6000, 0x2000, true},
-        {"master enable clear", 0x2000, 0x1234, 1, 0x0020, 0x0000, false},
+        {"stopped, supervisor", 0x2000 | 0x1F, 0x1234, 1, 0x4020, 0x0000, 3},
+        {"stopped, user mode", 0x0000 | 0x0A, 0x1234, 1, 0x4020, 0x0000, 3},
+        {"stopped, traced", 0xA000, 0x1234, 1, 0x4020, 0x0000, 3},
+        {"trap region", 0x2000, TRAP, 0, 0x4020, 0x0000, 3},
+        {"trap region, level 2", 0x2000, TRAP, 0, 0x4008, 0x0008, 2},
+        {"trap region, masked", 0x2300, TRAP, 0, 0x4020, 0x0000, 0},
+        {"masked", 0x2300, 0x1234, 1, 0x4020, 0x0000, 0},
+        {"level 6 above mask 5", 0x2500, 0x1234, 1, 0x6000, 0x2000, 6},
+        {"level 6 at mask 6", 0x2600, 0x1234, 1, 0x6000, 0x2000, 0},
+        {"level 6 beside vertical blank", 0x2000, 0x1234, 1, 0x6020, 0x2000, 6},
+        {"level 4 beside vertical blank", 0x2000, 0x1234, 1, 0x40A0, 0x0080, 4},
+        {"level 6 pending, not enabled", 0x2000, 0x1234, 1, 0x4020, 0x2000, 3},
+        {"master enable clear", 0x2000, 0x1234, 1, 0x0020, 0x0000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,28 +201,74 @@
         cpu.other_sp = user ? 0x8000 : 0x7000;
         m->paula.intena = c.intena;
         m->paula.intreq = c.intreq;
-        int level = c.intreq ? 6 : 3;  // VERTB is raised by the frame itself
         m->hle.waittof_frame = UINT32_MAX;
-        for (uint32_t l = 1; l <= 6; l++) {
-            mem_write32(m, 0x60 + 4 * l, HANDLERS + 0x10 * l);
-            mem_write16(m, HANDLERS + 0x10 * l, 0x60FE);
-        }
+        install_handlers();
         EXPECT_EQ(amiga_run_frame(m), 0);
         EXPECT_EQ(m->cycles, 454u);
-        if (!c.taken) {
+        if (!c.level) {
             EXPECT_EQ(cpu.pc, c.pc);
             EXPECT_EQ(cpu.a[7], user ? 0x7000u : 0x8000u);
+            EXPECT_EQ(cpu.other_sp, user ? 0x8000u : 0x7000u);
+            EXPECT_EQ(m68k_full_sr(cpu), c.sr);
+            EXPECT_EQ(cpu.stopped, c.stopped);
             continue;
         }
-        EXPECT_EQ(cpu.pc, HANDLERS + 0x10 * uint32_t(level));
-        EXPECT_EQ(cpu.sr, 0x2000 | level << 8);
+        EXPECT_EQ(cpu.pc, handler(c.level));
+        EXPECT_EQ(cpu.sr, 0x2000 | c.level << 8);
         EXPECT_EQ(m68k_full_sr(cpu) & 0x1F, c.sr & 0x1F);
         EXPECT_EQ(cpu.a[7], 0x8000u - 6);
         EXPECT_EQ(cpu.other_sp, 0x7000u);  // the user stack pointer, in both modes
         EXPECT_EQ(mem_read16(m, 0x8000 - 6), c.sr);
         EXPECT_EQ(mem_read32(m, 0x8000 - 4), c.pc);
         EXPECT_EQ(cpu.stopped, 0);
-        EXPECT_EQ(cpu.ipl_seen, level);
+        EXPECT_EQ(cpu.ipl_seen, c.level);
+    }
+}
+
+// Each source wakes the CPU at its own level when the mask is just below
+// that level, and leaves it asleep when the mask equals it.
+TEST_F(SchedTest, EverySourceInterruptsAtItsLevel) {
+    const int levels[14] = {1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6};  // by INTREQ bit
+    for (int bit = 0; bit < 14; bit++) {
+        SCOPED_TRACE(bit);
+        const int level = levels[bit];
+        const uint16_t source = uint16_t(1 << bit);
+        sleep_in_stop(level - 1, source, source);
+        EXPECT_EQ(amiga_run_frame(m), 0);
+        EXPECT_EQ(m->cpu.pc, handler(level));
+        EXPECT_EQ(m->cpu.sr, 0x2000 | level << 8);
+        EXPECT_EQ(m->cpu.stopped, 0);
+        sleep_in_stop(level, source, source);
+        EXPECT_EQ(amiga_run_frame(m), 0);
+        EXPECT_EQ(m->cpu.pc, 0x1234u);
+        EXPECT_EQ(m->cpu.stopped, 1);
+    }
+}
+
+// The vertical blank's handler is still spinning when a second source asks:
+// a higher level interrupts it, its own or a lower level waits.
+TEST_F(SchedTest, OnlyAHigherLevelInterruptsAHandler) {
+    struct Case { const char* what; uint16_t source; int level; };
+    const Case cases[] = {
+        {"level 1", INT_SOFT, 3}, {"level 3", INT_BLIT, 3},
+        {"level 4", INT_AUD0, 4}, {"level 6", INT_EXTER, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sleep_in_stop(0, uint16_t(INT_VERTB | c.source), 0);
+        EXPECT_EQ(amiga_run_frame(m), 0);
+        EXPECT_EQ(m->cpu.pc, handler(3));
+        custom_set_intreq(m, c.source);
+        EXPECT_EQ(amiga_run_frame(m), 0);
+        EXPECT_EQ(m->cpu.pc, handler(c.level));
+        EXPECT_EQ(m->cpu.sr, 0x2000 | c.level << 8);
+        if (c.level == 3) {
+            EXPECT_EQ(m->cpu.a[7], 0x8000u - 6);
+            continue;
+        }
+        EXPECT_EQ(m->cpu.a[7], 0x8000u - 12);
+        EXPECT_EQ(mem_read16(m, 0x8000 - 12), 0x2300u);
+        EXPECT_EQ(mem_read32(m, 0x8000 - 10), handler(3));
     }
 }
 
